When a check in the XML parser tests fails, the output often does not say what went wrong. Several inputs that must parse report only "false", without the parser's reason or place. Text comparisons show raw UTF-16 values, so a wrong control character is hard to spot. The offset in the parse error of a rejected input is never compared with its line and column, so a wrong one passes. We want failures that give the reason, the place and readable text with the first difference, and we want the offset of rejected input checked. What the parser must accept and reject stays the same.

These tests feed text to the checked parser and compare the resulting tree or the resulting `ParseError` with expected values. They do that well while everything passes. The weakness appears when something fails, because the parser has already worked out a reason, a line, a column and an offset, and most of the checks throw that information away.

The clearest case is the plain `ASSERT_TRUE(XmlTest::parse(...))` without an error argument. The entity test, the source offset test and the accepted half of the depth test all use it. The error argument of `XmlTest::parse` defaults to null, so when the parse returns false, gtest can print only the expression and the fact that it was false. Someone then has to debug the parser to find a sentence that it could have printed itself. The loop over accepted inputs does better, but it prints only the message and leaves out the place.

The second weakness is the text comparison. `EXPECT_EQ` on two `std::u16string` values leaves the printing to gtest, which probably gives either a list of unit values or an escaped literal, depending on its version. Neither form is pleasant for a written document or a parser message. The entity cases are the worst, because a decoded value may contain a control character or half of a surrogate pair.

The third weakness is a missing check on the parser's own diagnostics. `ParseError` carries `offset`, the index of the code unit at which the parser stopped, alongside `line` and `column`. The loop over rejected inputs and the depth test compare the column and the message, and the loop also compares the line, but neither looks at the offset. Code that uses the offset to point into a buffer could be given a wrong index while these tests stay green.

For the first weakness I want a small helper, `parses`, that returns a `testing::AssertionResult`. It calls the checked parser with a local `ParseError` and, on failure, attaches the text from `describe`. With an assertion result, the call sites remain a single `ASSERT_TRUE`, and gtest places the explanation next to the word "false". The alternative is to declare an error in each test and stream it by hand, as the accepted loop does. That repeats the same formatting and is easy to forget in the next test.

`describe` puts the line, the column, the unit offset and the message on one line. I stream it after the line and column checks too, since a wrong column is much easier to understand when the message is beside it. I do not use it after the check that the message is empty on success. In that situation I know only that the message is meant to be empty, and the numeric fields may not have been set, so there I stream just the message.

For text I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the failure still names what was compared. It compares the UTF-16 strings themselves and converts them to UTF-8 only for display. Converting both sides first and using the ordinary `EXPECT_EQ` would be shorter, but the conversion could make two different malformed strings look equal, and that would weaken the check.

UTF-8 output alone does not help with invisible characters, so `sameText` also finds the first unit that differs and prints both values in hex. Take the reference `&#1;`, which should decode to the unit 1, and suppose that the parser produced a space instead. Today the check fails through gtest's generic printing of the two strings. With the formatter it says that they differ at unit 3, with 0x0020 instead of 0x0001. If one string is a prefix of the other, the differing index lies past the end of the shorter one, and `unitAt` answers "the end" rather than reading beyond it.

For the offset, I compare it with the place instead of writing another number into each table row. The header says that the line and column follow `xml_locate`, so locating `error.offset` in the same input must give the same pair. Take `<a><b></a>`, which fails at line 1, column 7, the "<" of the wrong end tag, with the offset 6. If the parser stored 7, the present line, column and message checks would still pass. `offsetMatchesPlace` locates unit 7 at column 8 and fails with both places in its text.

This comparison has two blind spots that I accept. `xml_locate` gives both halves of a surrogate pair the same column, and it gives any offset past the end the place just after the last unit. An offset that is wrong only in one of those ways goes unnoticed. In return, no offset has to be counted by hand, and an expected column cannot drift away from a separately written expected offset.

In the rejected loop and the depth test I also value-initialise the `ParseError`. If an input that must be rejected is accepted after all, `EXPECT_FALSE` lets the test continue, and the following checks read the record. I do not want them to depend on whether a successful parse fills in the numbers. With zeros to start from, `xml_locate` gets a harmless offset unless the parser sets another one, and the test has already failed for the right reason.

The depth test gains a line check next to its column check. Its input contains only tags of three or four units and no line feed, so the line must be 1. `MaxElementDepth` is 256, which puts the expected column at 769 and the offset at 768. The existing comment about three units per "<e>" still explains the column, and the offset check then ties the index to it.

The array test has a problem of its own. It uses `EXPECT_TRUE` on the checked parse and then calls `writeDocument`. A failed parse leaves the document empty, and writing a document without an element is fatal, so a failure there would end the whole test program. I make that check an `ASSERT_TRUE` with the described error. If it fails, the small array is not freed, which is a fair price for letting the other tests run. The stream parse that follows is the plain, fatal one and already reports its own position, so only its text comparisons need the new formatter.

Nothing about accepted or rejected inputs changes, and each existing condition is still checked just as strictly. The helpers sit in the unnamed namespace with `nested` and `unitArray`, because they serve this file's checks and no header has to change. The standard pieces they need, `std::to_string` and `std::snprintf`, come from `<string>` and `<cstdio>`. What remains is to run the suite, since the comparison of offset and place rests on the header's description of `ParseError`, and a disagreement there would be a genuine parser finding.

@@ -22,6 +22,60 @@
     for (int i = 0; i < depth; ++i)
         open += u"<e>", close += u"</e>";
     return open + close;
+}
+
+// Where and why a parse failed, as failed checks show it:
+// "line 1, column 7 (unit 6): mismatched end tag </a>, expected </b>".
+std::string describe(ParseError const& error)
+{
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + " (unit " +
+           std::to_string(error.offset) + "): " + TestSupport::toUtf8(error.message);
+}
+
+// Parses with the checked parser; a failure carries its place and reason.
+testing::AssertionResult parses(Document* doc, std::u16string const& input, bool trim)
+{
+    ParseError error;
+    if (XmlTest::parse(doc, input, trim, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse error at " << describe(error);
+}
+
+// Whether the offset of a parse error is the unit that its line and column name.
+testing::AssertionResult offsetMatchesPlace(ParseError const& error, std::u16string const& input)
+{
+    TextPosition at = xml_locate(input.data(), static_cast<int>(input.size()), error.offset);
+    if (at.line == error.line && at.column == error.column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(error) << ", but that unit stands at line " << at.line
+                                       << ", column " << at.column;
+}
+
+// The unit at index in hex, or "the end" past the last unit.
+std::string unitAt(std::u16string const& text, std::size_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(text[index]));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the units exactly; a failure shows both texts as UTF-8 and
+// the first unit that differs, which also tells apart characters that do not print.
+testing::AssertionResult sameText(char const* actualCode, char const* expectedCode,
+                                  std::u16string const& actual, std::u16string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at unit " << unit << ": "
+           << unitAt(actual, unit) << " instead of " << unitAt(expected, unit)
+           << "\n  actual:   \"" << TestSupport::toUtf8(actual) << "\""
+           << "\n  expected: \"" << TestSupport::toUtf8(expected) << "\"";
 }
 
 // The units of text in a new array (the caller frees it).
@@ -69,12 +123,12 @@
         SCOPED_TRACE(TestSupport::toUtf8(c.input));
         Document doc;
         ParseError error;
-        ASSERT_TRUE(XmlTest::parse(&doc, c.input, c.trim, &error)) << TestSupport::toUtf8(error.message);
+        ASSERT_TRUE(XmlTest::parse(&doc, c.input, c.trim, &error)) << describe(error);
         // writeDocument is called only when an element exists, because writing a document without
         // an element is fatal.
-        EXPECT_EQ(xml_doc_element(&doc) ? XmlTest::writeDocument(&doc) : u"", c.written);
+        EXPECT_PRED_FORMAT2(sameText, xml_doc_element(&doc) ? XmlTest::writeDocument(&doc) : u"", c.written);
         // After a successful parse, the error message stays empty.
-        EXPECT_EQ(error.message[0], 0);
+        EXPECT_EQ(error.message[0], 0) << TestSupport::toUtf8(error.message);
         xml_node_dtor(&doc);
     }
 }
@@ -116,11 +170,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.input));
         Document doc;
-        ParseError error;
+        ParseError error{};
         EXPECT_FALSE(XmlTest::parse(&doc, c.input, true, &error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_EQ(std::u16string(error.message), c.message);
+        EXPECT_EQ(error.line, c.line) << describe(error);
+        EXPECT_EQ(error.column, c.column) << describe(error);
+        EXPECT_TRUE(offsetMatchesPlace(error, c.input));
+        EXPECT_PRED_FORMAT2(sameText, error.message, c.message);
         // A failed parse leaves the document with no children at all.
         EXPECT_EQ(xml_first_child(&doc), nullptr) << "the document is left empty";
     }
@@ -144,9 +199,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.raw));
         Document doc;
-        ASSERT_TRUE(XmlTest::parse(&doc, u"<a v=\"" + c.raw + u"\">" + c.raw + u"</a>", false));
-        EXPECT_EQ(value(xml_get_attribute(xml_doc_element(&doc), u"v")), c.decoded);
-        EXPECT_EQ(value(xml_get_value(xml_first_child(xml_doc_element(&doc)))), c.decoded);
+        ASSERT_TRUE(parses(&doc, u"<a v=\"" + c.raw + u"\">" + c.raw + u"</a>", false));
+        EXPECT_PRED_FORMAT2(sameText, value(xml_get_attribute(xml_doc_element(&doc), u"v")), c.decoded);
+        EXPECT_PRED_FORMAT2(sameText, value(xml_get_value(xml_first_child(xml_doc_element(&doc)))), c.decoded);
         xml_node_dtor(&doc);
     }
 }
@@ -157,7 +212,7 @@
     // "&amp;" 17, 'q' 22, the pair's reference 23, 'r' 32, CDATA 42, comment 50.
     std::u16string const input = u"<a x=\"&lt;1\">\n  p&amp;q&#x1F600;r<![CDATA[s]]><!--c--></a>";
     Document doc;
-    ASSERT_TRUE(XmlTest::parse(&doc, input, true));
+    ASSERT_TRUE(parses(&doc, input, true));
     Element* a = xml_doc_element(&doc);
     Node* text = xml_first_child(a);
     Node* cdata = xml_next_sibling(text);
@@ -191,16 +246,18 @@
 {
     Document doc;
     // Exactly MaxElementDepth levels are accepted.
-    ASSERT_TRUE(XmlTest::parse(&doc, nested(MaxElementDepth), false));
+    ASSERT_TRUE(parses(&doc, nested(MaxElementDepth), false));
     xml_node_dtor(&doc);
 
-    ParseError error;
+    ParseError error{};
     std::u16string tooDeep = nested(MaxElementDepth + 1);
     EXPECT_FALSE(XmlTest::parse(&doc, tooDeep, false, &error));
-    EXPECT_EQ(std::u16string(error.message), u"elements nested too deeply");
+    EXPECT_PRED_FORMAT2(sameText, error.message, u"elements nested too deeply");
+    EXPECT_EQ(error.line, 1) << describe(error);
     // Each "<e>" is three units, so the failure falls at the "<" of the first tag beyond the
     // limit.
-    EXPECT_EQ(error.column, MaxElementDepth * 3 + 1);
+    EXPECT_EQ(error.column, MaxElementDepth * 3 + 1) << describe(error);
+    EXPECT_TRUE(offsetMatchesPlace(error, tooDeep));
     EXPECT_EQ(xml_doc_element(&doc), nullptr);
 }
 
@@ -212,8 +269,9 @@
     ParseError error;
     // The checked entry point reports failure through its return value and the ParseError instead
     // of ending the program.
-    EXPECT_TRUE(xml_parse_array_checked(&doc, array, false, &error));
-    EXPECT_EQ(XmlTest::writeDocument(&doc), text);
+    // The test stops here on a failure, because writing the empty document would be fatal.
+    ASSERT_TRUE(xml_parse_array_checked(&doc, array, false, &error)) << describe(error);
+    EXPECT_PRED_FORMAT2(sameText, XmlTest::writeDocument(&doc), text);
     xml_node_dtor(&doc);
     array->free();
 
@@ -221,12 +279,12 @@
     NyCore::IO::StreamReader reader;
     memreader_construct(&reader, source);
     xml_parse_stream(&doc, &reader, true);
-    EXPECT_EQ(XmlTest::writeDocument(&doc), text);
+    EXPECT_PRED_FORMAT2(sameText, XmlTest::writeDocument(&doc), text);
     xml_node_dtor(&doc);
     // The first parse consumed the stream, so a second checked parse on the same reader fails with
     // "empty stream".
     EXPECT_FALSE(xml_parse_stream_checked(&doc, &reader, true, &error));
-    EXPECT_EQ(std::u16string(error.message), u"empty stream");
+    EXPECT_PRED_FORMAT2(sameText, error.message, u"empty stream");
     memreader_destroy(&reader);
 }
 
